The cell selection is kept as a column and row numbers, so it drifts when the grid changes. A new time scale or new working hours leave the same rows selected at different times, and a reordered resource list hands the selection to another resource. Switching to resource groups, or changing the days with no resources listed, can lose the selected day.

The selection should keep its resource, day and times across these changes. A range may widen to whole cells, while a lone cell stays one cell. Times outside working hours go to the nearest row, and a vanished resource gives way to the nearest remaining group on the same day. Signals stay as they are.

The selection is stored in FSelColumn, FSelAnchor and FSelRow, which are positions in the current grid. SetWorkTime, SetTimeScale and SetResources change that grid and then only call clampSelection, which bounds the three numbers to the new ColumnCount and RowCount. Bounding keeps the numbers legal, but it does not keep their meaning, because a row number stands for a time only together with the work start and the scale.

The time scale shows this best. Say the day starts at 08:00 with 15-minute cells and rows 8 to 9 are selected, which is 10:00 to 10:30. After SetTimeScale(30) the present code still holds rows 8 and 9, which now mean 12:00 to 13:00. The user has only changed the zoom, yet the range has moved by two hours and doubled in length. The reservation dialog reads SelectionStart from its day model, so a drifted selection probably ends up as a wrong proposed time.

SetWorkTime has the same fault. With 15-minute cells, row 8 is 10:00 when the day starts at 08:00. Move the start to 07:00 and row 8 becomes 09:00. SetResources has it for columns: with one day shown and resources A, B and C, column 1 is B, but once the list becomes B and C, column 1 is C. The reserves form passes a list of shown resources to SetResources, so such a change is ordinary use.

SetDays and SetGroupByResource already take the better approach. They read the resource and day under the old layout and look the column up again under the new one. Both fall back to column 0 when the lookup gives -1, however, and that loses the day. This happens in SetDays when no resources are listed, and in SetGroupByResource when grouping is switched on, because the single group reports resource 0. The comment there promises a return to the former resource, which the code cannot deliver, since nothing remembers that resource.

I want one rule for all five setters: read what the selection stands for before any member changes, and find it again afterwards. The class declaration stays as it is, so I use a small SelectionPlace struct and free functions in an unnamed namespace. They need only the model's public getters. restoreSelection takes the three selection fields by reference, because a free function cannot reach private members, while a setter can pass its own.

The alternative is to repeat the read and lookup lines in each setter, as SetDays and SetGroupByResource do now. With rows included, that would be about six lines in five places, and the fallbacks could drift apart again, as the column 0 fallback shows. Teaching clampSelection to do the work is not possible either, because it runs after the members have changed and the old scale or start is already gone by then.

For the rows, keeping only the start time of each end is not enough. Take rows 4 to 5 at 30 minutes from 08:00, which is 10:00 to 11:00. Row 5 starts at 10:30, and at 15 minutes that time falls in row 10, so the range would shrink to 10:45. I therefore keep the first and the last selected second. Here they are 36000 and 39599 seconds from midnight, and with a start of 28800 and cells of 900 seconds they give rows 8 and 11, which is again 10:00 to 11:00.

The last second is inclusive on purpose. If I stored the exclusive finish, 11:00 would land in the row after the range and the selection would grow by one cell at each change. In the first example the seconds are 36000 and 37799, and at 30 minutes both fall in row 4, so the selection stays 10:00 to 10:30. When a range does not line up with the new cells, it widens to the whole cells that it touches, which is the closest the grid can show.

A lone cell needs its own decision. It serves as a cursor as well as a one-cell range, and turning it into several cells because the scale became finer would surprise someone who had only clicked once. So the last second equals the first one when both rows are the same, and one cell always comes back as one cell, containing the old start time. The price is that a range which collapses into a single coarse cell does not expand again when the scale is made finer.

I store seconds as plain integers and not as QTime, because the last row may run past midnight. A full day at 7 minutes has 206 rows, and 206 times 7 minutes is 1442 minutes, or 24:02. A QTime would wrap to shortly after midnight and send the end of the range to the top of the day. Times before the work start or after the last row are bounded to the first or last row, so a range wholly outside the new hours becomes one edge cell.

For the columns, the day is kept while it lies between Date and LastDate and becomes the first shown day otherwise, as SetDays does today. If ColumnOf does not find the resource, I keep the remembered group position, limited to the last group, and add the day offset. With three resources and three days, column 7 is the third resource on the second day. If the third resource goes away, clamping gives column 5, which is the third day, whereas the new rule gives 1 × 3 + 1 = 4, the second resource on the same second day.

The same fallback repairs the grouping switch. With three days in the single group and column 1 selected, the present code looks up resource 0, gets -1 and selects column 0, the first day. The new code uses group 0 plus offset 1 and stays on the second day, under the first resource. In the other direction ColumnOf ignores the resource, so no special argument is needed any more.

The drag direction has to survive too, because SelectionAnchorRow and SelectionRow are public and extending a selection probably starts from the anchor. One flag records whether the anchor is below the current row, and the rows are swapped back accordingly. The emitted signals do not change: the layout setters still emit layoutChanged, and only SetGroupByResource adds selectionChanged. The restored cells always lie in the grid, so clampSelection is left to serve SetSelection, and its comment has to say so.

Tests should pin the conversions from 15 to 30 minutes and from 30 to 15 with the rows given above, a lone cell at a finer scale, and a range dragged upwards. They should also move the work start by an hour, shrink the hours past the selection, reorder the resources, remove the selected one with three days shown, and switch grouping on from the second day. A last row that ends after midnight deserves a case as well, since there a QTime would silently go wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the scheduler's view state and answers layout questions from it. Columns are numbered
  * group by group, and each group spans DayCount days, so column = group × DayCount + day offset.
- * Setters bound their input, re-clamp the cell selection into the new grid through clampSelection,
- * and emit layoutChanged. SetEvents rebuilds three indexes (millisecond spans, event indexes per
+ * Setters that change the grid bound their input, carry the cell selection over by its resource,
+ * day and times (readSelection before the change, restoreSelection after it), and emit
+ * layoutChanged. SetEvents rebuilds three indexes (millisecond spans, event indexes per
  * resource, and the first index per id), which EventsInColumn, Overlaps and FindEvent read instead
  * of scanning the events. Selection changes emit selectionChanged, and moving the first day also
  * emits dateChanged.
@@ -11,6 +12,95 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the cell selection stands for, without columns and rows, so that it can be read under one
+// layout and found again under the next. The times are seconds from midnight instead of QTime,
+// because the last row can run past midnight: 206 rows of 7 minutes end at 24:02.
+struct SelectionPlace {
+    // 0 in the single group and while no resources are listed.
+    qint64 resource = 0;
+    // The position of the resource's group, used when the next layout does not list the resource.
+    int group = 0;
+    QDate day;
+    // The first and the last selected second, both included; equal for a lone cell.
+    int firstSecond = 0;
+    int lastSecond = 0;
+    // The anchor is below the current row, as after a drag towards earlier times.
+    bool upward = false;
+};
+
+int cellSeconds(const TSchedulerModel &model)
+{
+    return model.TimeScale() * 60;
+}
+
+int workStartSecond(const TSchedulerModel &model)
+{
+    return QTime(0, 0).secsTo(model.WorkStart());
+}
+
+// Must run before the setter changes any member, as the columns and rows still have their old
+// meaning then.
+SelectionPlace readSelection(const TSchedulerModel &model)
+{
+    const int column = model.SelectionColumn();
+    const int anchor = model.SelectionAnchorRow();
+    const int row = model.SelectionRow();
+    const int top = qMin(anchor, row);
+    const int bottom = qMax(anchor, row);
+
+    SelectionPlace place;
+    place.resource = model.SelectionResource();
+    place.group = column / model.DayCount();
+    place.day = model.ColumnDate(column);
+    place.firstSecond = workStartSecond(model) + top * cellSeconds(model);
+    // A range keeps its end, so that 10:00–11:00 in two cells of 30 minutes becomes four cells of
+    // 15. A lone cell is a cursor as well and stays one cell, whatever the new scale is.
+    place.lastSecond = place.firstSecond;
+    if (bottom > top)
+        place.lastSecond = workStartSecond(model) + (bottom + 1) * cellSeconds(model) - 1;
+    place.upward = anchor > row;
+    return place;
+}
+
+// The column of the place under the model's present layout; always an existing one.
+int columnAt(const TSchedulerModel &model, const SelectionPlace &place)
+{
+    // A day that is no longer shown gives way to the first shown one.
+    const bool shown = place.day >= model.Date() && place.day <= model.LastDate();
+    const QDate day = shown ? place.day : model.Date();
+    const int column = model.ColumnOf(place.resource, day);
+    if (column >= 0)
+        return column;
+    // The resource is not listed: take the nearest remaining group, on the same day. Example: with
+    // 3 days shown, column 7 is group 2 on day offset 1; with two groups left it becomes column 4.
+    const int group = qMin(place.group, model.GroupCount() - 1);
+    return group * model.DayCount() + int(model.Date().daysTo(day));
+}
+
+// The row that contains a second of the day; the first or last row for one outside the rows.
+int rowAt(const TSchedulerModel &model, int second)
+{
+    const int row = (second - workStartSecond(model)) / cellSeconds(model);
+    return qBound(0, row, model.RowCount() - 1);
+}
+
+// Finds the place in the changed grid and writes its cells to the model's selection fields, which
+// the calling setter passes in. A range that does not line up with the new rows widens to the
+// whole cells it touches.
+void restoreSelection(const TSchedulerModel &model, const SelectionPlace &place, int &column,
+                      int &anchor, int &row)
+{
+    const int top = rowAt(model, place.firstSecond);
+    const int bottom = rowAt(model, place.lastSecond);
+    column = columnAt(model, place);
+    anchor = place.upward ? bottom : top;
+    row = place.upward ? top : bottom;
+}
+
+} // namespace
+
 TSchedulerModel::TSchedulerModel(QObject *parent) : QObject(parent), FDate(QDate::currentDate()) {}
 
 void TSchedulerModel::SetDate(const QDate &date)
@@ -25,20 +115,16 @@
     count = qBound(1, count, MaxDays);
     if (!first.isValid() || (first == FDate && count == FDayCount))
         return;
-    // The selection stays on its resource and, where still shown, its day.
-    const qint64 resource = SelectionResource();
-    // The resource and day are read under the old layout, before FDate and FDayCount change the
-    // meaning of FSelColumn.
-    const QDate day = ColumnDate(FSelColumn);
+    // The selection stays on its resource, its times and, where still shown, its day. It is read
+    // under the old layout, before FDate and FDayCount change the meaning of FSelColumn.
+    const SelectionPlace place = readSelection(*this);
     const bool moved = first != FDate;
     FDate = first;
     FDayCount = count;
     // Example: Mon–Wed are shown with the selection on Tue. SetDays(Tue, 3) keeps Tue;
-    // SetDays(Thu, 3) drops Tue, so the selection moves to Thu. A resource that is not found gives
-    // -1, which qMax turns into column 0.
-    const int column = ColumnOf(resource, day < first || day > LastDate() ? first : day);
-    FSelColumn = qMax(0, column);
-    clampSelection();
+    // SetDays(Thu, 3) drops Tue, so the selection moves to Thu. The same holds while no resources
+    // are listed.
+    restoreSelection(*this, place, FSelColumn, FSelAnchor, FSelRow);
     // A change of the count alone does not emit dateChanged; only a new first day does.
     if (moved)
         emit dateChanged(FDate);
@@ -47,26 +133,36 @@
 
 void TSchedulerModel::SetWorkTime(const QTime &start, const QTime &finish)
 {
+    const SelectionPlace place = readSelection(*this);
     FWorkStart = start.isValid() ? start : QTime(0, 0);
     // A finish not after the start would leave no day at all: show to the end of the day then.
     FWorkFinish = finish.isValid() && finish > FWorkStart ? finish : QTime(23, 59, 59);
-    clampSelection();
+    // Rows count from the start of work, so the selected times get new rows. Example: at 15 minutes
+    // 10:00 is row 8 of a day from 08:00 and row 12 of one from 07:00. Times outside the new hours
+    // go to the first or last row.
+    restoreSelection(*this, place, FSelColumn, FSelAnchor, FSelRow);
     emit layoutChanged();
 }
 
 void TSchedulerModel::SetTimeScale(int minutes)
 {
+    const SelectionPlace place = readSelection(*this);
     // The scale is at least one minute and at most a whole day, which keeps the divisions in
-    // RowCount and RowOf away from zero.
+    // RowCount, RowOf and rowAt away from zero.
     FTimeScale = qBound(1, minutes, 24 * 60);
-    clampSelection();
+    // Example: in a day from 08:00, rows 8–9 of 15 minutes are 10:00–10:30, which is row 4 alone
+    // at 30 minutes.
+    restoreSelection(*this, place, FSelColumn, FSelAnchor, FSelRow);
     emit layoutChanged();
 }
 
 void TSchedulerModel::SetResources(const QList<TSchedulerResource> &resources)
 {
+    const SelectionPlace place = readSelection(*this);
     FResources = resources;
-    clampSelection();
+    // The selection follows its resource to the new position in the list. If the resource is gone,
+    // the nearest remaining group takes over on the same day.
+    restoreSelection(*this, place, FSelColumn, FSelAnchor, FSelRow);
     emit layoutChanged();
 }
 
@@ -107,13 +203,11 @@
 {
     if (on == FGroupByResource)
         return;
-    const qint64 resource = SelectionResource();
-    const QDate day = ColumnDate(FSelColumn);
+    const SelectionPlace place = readSelection(*this);
     FGroupByResource = on;
-    // In the single group, ColumnOf ignores the resource, so 0 is passed. When grouping is
-    // switched on, the selection goes back to its former resource's column for the same day.
-    FSelColumn = qMax(0, ColumnOf(on ? resource : 0, day));
-    clampSelection();
+    // The day is kept both ways. The single group has no resource to go back to, so switching
+    // grouping on puts the selection in the first group.
+    restoreSelection(*this, place, FSelColumn, FSelAnchor, FSelRow);
     emit layoutChanged();
     emit selectionChanged();
 }
@@ -268,8 +362,9 @@
 
 void TSchedulerModel::clampSelection()
 {
-    // Every setter that can shrink the grid calls this, so the selection always names an existing
-    // cell.
+    // Bounds the cells that a caller passes to SetSelection. The setters that change the grid use
+    // restoreSelection instead, whose cells always exist: bounding the old numbers would keep them
+    // valid, but not the resource, day and times they stood for.
     FSelColumn = qBound(0, FSelColumn, ColumnCount() - 1);
     FSelAnchor = qBound(0, FSelAnchor, RowCount() - 1);
     FSelRow = qBound(0, FSelRow, RowCount() - 1);
